While a finger drags across the gallery's full-screen picture, nothing moves until release, so a swipe gives no sign that it is being noticed. The picture, or the notice shown for a broken one, should follow the drag sideways and return to the middle on release.

The panel's EventTrigger currently has two entries. PointerDown stores the press position in pressAt_, and PointerUp passes that position and the release position to Swipe. No entry handles the movement in between, so the screen stays still during the whole gesture. EventTrigger already fires Drag once the press has moved beyond its drag threshold, so the missing feedback only needs a third entry of that kind.

PointerEvent gives screenPosition in pixels, while SetAnchoredPosition takes layout units, so the distance has to be converted. The viewer covers the whole screen, so I multiply the pixel distance by the panel's width in units and divide by Runtime's ScreenWidth. For example, take a panel 1600 units wide on a screen 800 pixels wide, with a press at x 600 and the finger now at x 500. Today the picture stays at 0; with the Drag entry it moves to -200 units, which is the same 100 pixels on screen that the finger has travelled. I measure from pressAt_ rather than summing screenDelta, because the offset then depends on the current position alone, and a re-centring in the middle of a drag is corrected by the next Drag event.

Only the horizontal part is followed, since a swipe pages sideways. On release I put both nodes back at 0 before calling Swipe. That order matters: previous or next may have no further picture to show, and then nothing else would re-centre the current one. The broken notice is probably laid out over the panel just as the picture is, so the same small helper moves both, and 0 is the resting position for each. The decision whether a release counts as a swipe stays in Swipe, which receives the same two points as before.

A missing layout rectangle or a screen width of 0 makes the Drag entry return without moving anything, which also avoids a division by zero. A test should press, drag and check the picture's anchoredPosition in layout units on a panel whose width differs from the screen's. It should then release after a short drag and expect 0 again with neither command run, and release after a long drag and expect the command to run exactly once.

@@ -34,6 +34,11 @@
     trigger->triggers.push_back(std::move(entry));
 }
 
+// Places a node `x` layout units to the right of its resting place; 0 puts it back.
+void ShiftSideways(Node* node, float x) {
+    if (auto* rect = node->GetComponent<LayoutRect>()) rect->SetAnchoredPosition({x, 0});
+}
+
 }  // namespace
 
 void GalleryViewer::Build(Node* panel, Command back, Command previous, Command next) {
@@ -45,9 +50,23 @@
     auto* swipes = panel->AddComponent<EventTrigger>();
     OnPointer(swipes, EventTriggerType::PointerDown,
               [this](const PointerEvent& e) { pressAt_ = e.screenPosition; });
-    // A swipe is judged on release alone, from where the press began to where it ended.
-    OnPointer(swipes, EventTriggerType::PointerUp,
-              [this](const PointerEvent& e) { Swipe(pressAt_, e.screenPosition); });
+    OnPointer(swipes, EventTriggerType::Drag, [this](const PointerEvent& e) {
+        const auto* room = panel_->GetComponent<LayoutRect>();
+        const int screen = Runtime::Get().ScreenWidth();
+        if (!room || screen <= 0) return;
+        // The pointer moves in pixels, the layout in units of the panel, which spans the screen.
+        const float x =
+            (e.screenPosition.x - pressAt_.x) * room->Size().x / static_cast<float>(screen);
+        ShiftSideways(picture_->GetNode(), x);
+        ShiftSideways(broken_, x);
+    });
+    // A swipe is judged on release alone, from where the press began to where it ended. The
+    // picture goes back first, since the command may have no other picture to show.
+    OnPointer(swipes, EventTriggerType::PointerUp, [this](const PointerEvent& e) {
+        ShiftSideways(picture_->GetNode(), 0);
+        ShiftSideways(broken_, 0);
+        Swipe(pressAt_, e.screenPosition);
+    });
 
     Node* picture = Fill(panel->CreateChild("Picture"));
     picture_ = picture->AddComponent<TextureWidget>();
